The display range test does not treat VELANTO_TEST_DISPLAYS faithfully. When the variable holds text that names no range, the test starts its servers on displays 700 to 899 anyway, which may belong to other work on a shared machine. When the variable is not set, starting a program leaves it set but empty. An unreadable range should fail the test clearly, and starting a program should leave the variable as it was.

There are two faults, and both concern how the test treats the caller's VELANTO_TEST_DISPLAYS. In servers_keep_to_the_range, the text of the variable goes straight into AppUnderTest::test_displays, and any result that is not valid is replaced by the range 700 to 899. That condition mixes up two cases: nobody gave a range, or somebody gave one that cannot be read. The fallback is right for the first case. In the second it ignores a caller who was trying to keep the suite off certain displays.

The other fault is in start_on. It saves the variable with qgetenv and writes it back with qputenv. For an unset variable, qgetenv returns an empty QByteArray, so the write-back creates a variable that is set to empty text. The servers test itself probably does not suffer from this, because start_on sets its own value before each start. Still, the helper changes the environment of the whole test process, and any later code that asks whether the variable is set gets the wrong answer.

For the range, I decide on the text and not on allowed.valid: empty text means that no range was given and still selects 700 to 899, while other text has to be valid or the test stops with a message. Skipping the test would be quieter, but a mistyped range would then go unnoticed. Take "299-200", which the range_is_read_data rows already treat as invalid. Today it turns into 700 to 899, and the first server starts on :700 if :700 and :701 are free. With the new condition, QVERIFY2 fails before any display number is tried. With "200-299", the search still begins at 200.

For the environment, I want a small scope object that remembers both whether the variable was set and its text, and restores that state in its destructor. A flag and an if inside start_on would be enough for that function alone. However, a test of this behaviour has to change the variable too, and QVERIFY and QCOMPARE return early on failure, so restoring in a destructor is the safer way there. An unset variable then ends up unset again, and one that held "200-299" gets the same text back. A variable that was set to empty text also stays set and empty, because the flag is kept apart from the text.

The new test case should pin down both starting states, unset and set to "200-299", whatever the environment of the run is. It can call start_on with "somewhere", which the harness refuses, so it needs no free display. The refusal of an unreadable range is harder to cover from inside the suite, because it is a failure of the test itself. The check in servers_keep_to_the_range therefore has to state the cause in its message.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// Puts VELANTO_TEST_DISPLAYS back at the end of the scope: to the text it had, or to not
+// being set at all.
+class DisplaysVariableKeeper {
+public:
+    DisplaysVariableKeeper() = default;
+    ~DisplaysVariableKeeper() {
+        if (was_set_) {
+            qputenv(AppUnderTest::test_displays_variable, given_);
+        } else {
+            qunsetenv(AppUnderTest::test_displays_variable);
+        }
+    }
+    DisplaysVariableKeeper(const DisplaysVariableKeeper&) = delete;
+    DisplaysVariableKeeper& operator=(const DisplaysVariableKeeper&) = delete;
+
+private:
+    const bool was_set_ = qEnvironmentVariableIsSet(AppUnderTest::test_displays_variable);
+    const QByteArray given_ = qgetenv(AppUnderTest::test_displays_variable);
+};
+
 // A program that stays up on the display until the harness ends it.
 std::unique_ptr<AppUnderTest> start_on(const QString& displays) {
-    const QByteArray given = qgetenv(AppUnderTest::test_displays_variable);
+    const DisplaysVariableKeeper keeper;
     qputenv(AppUnderTest::test_displays_variable, displays.toLatin1());
     auto app = std::make_unique<AppUnderTest>("/bin/sleep", QStringList{"120"},
                                               QProcessEnvironment::systemEnvironment());
-    qputenv(AppUnderTest::test_displays_variable, given);
     return app;
 }
 
@@ -59,14 +78,30 @@
         }
     }
 
+    void starting_leaves_the_variable_as_it_was() {
+        const char* const variable = AppUnderTest::test_displays_variable;
+        const DisplaysVariableKeeper keeper;
+
+        // "somewhere" starts no server, so this needs no free display.
+        qunsetenv(variable);
+        QVERIFY(!start_on("somewhere")->started());
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+
+        qputenv(variable, "200-299");
+        QVERIFY(!start_on("somewhere")->started());
+        QCOMPARE(qgetenv(variable), QByteArray("200-299"));
+    }
+
     void servers_keep_to_the_range() {
         // Two neighbouring numbers that nothing on this machine uses now, within the range
-        // the suite was given, if any.
-        AppUnderTest::TestDisplays allowed =
-            AppUnderTest::test_displays(qEnvironmentVariable(AppUnderTest::test_displays_variable));
-        if (!allowed.valid) {
+        // the suite was given, if any. A given range that cannot be read is no leave to use
+        // other displays.
+        const QString given = qEnvironmentVariable(AppUnderTest::test_displays_variable);
+        AppUnderTest::TestDisplays allowed = AppUnderTest::test_displays(given);
+        if (given.isEmpty()) {
             allowed = {true, 700, 899};
         }
+        QVERIFY2(allowed.valid, "VELANTO_TEST_DISPLAYS names no range of displays");
         int first = allowed.first;
         while (first < allowed.last && (display_in_use(first) || display_in_use(first + 1))) {
             ++first;
